When an object goes back to a `PoolerBase` pool, its reset may itself give other objects back to the same pool. The limits are checked only before that reset, so the free list can end up holding more than `maxCount` objects, or more weight than `maxTotalWeight`. In addition, `release` assumes that the free list always takes the object: if the list cannot grow, the object is leaked and its weight is still counted. Both `release` and `destructMany` should keep an object only if it fits after its reset and really is in the free list, and destroy it otherwise.

The pool has to guarantee two things when it takes an object back: the free list stays within its limits, and an object that isn't kept is destroyed. `release` tests the limits, calls `resetObject`, appends the pointer and, in weighted mode, adds the weight. The order of those steps is the problem. The limit test describes the list as it was before the reset, while the append happens after it.

`resetObject` is a virtual operation supplied by the concrete pool, and a reset in this library is expected to give back the pooled objects that the object owns. If an owned object belongs to the same pool, the reset calls `release` again on the same thread. The critical section is recursive for its owning thread, so the inner call goes straight through, finds room and appends. When control returns to the outer call, the room that it tested for may be gone, yet it appends without looking again.

A small unweighted case shows this. Suppose `maxCount` is 2, the free list holds one object, and the caller releases a parent that owns one child from the same pool. The present code sees that 1 is below 2 and resets the parent. The inner release of the child also sees 1, so the list grows to 2. The outer call then appends the parent, and the list holds 3 objects against a limit of 2. With deeper nesting, each level that passed its test early can add one more.

The weighted limit fails in the same way. With the default `maxTotalWeight` of 102400, take a `totalWeight` of 101376 and a parent and child that weigh 1024 each. The outer test computes exactly 102400 and accepts. The child's release computes the same sum and brings the total to 102400. The parent is then appended as well, and the total becomes 103424, which is over the limit.

The second fault is in the append itself. `destructMany` compares the list's size before and after `appendPointer`, because a full array that cannot get more memory stays as it was. `release` makes no such comparison. If the growth fails there, nothing refers to the object any more and it is never destroyed. In weighted mode its weight is added to `totalWeight` too, so later releases are judged against weight that the list doesn't hold.

I treat both faults as one: the decision to keep an object is made too early. It should be final only when the object has been reset, still fits and is in the list. So `release` computes a `keep` flag from a first limit test, resets the object if that test passes, and then sets the flag again from a second limit test together with the outcome of the append. Only a kept object adds its weight. One that isn't kept is destroyed after the critical section is left, which is where the refusals in `release` already destroy theirs.

The obvious alternative is to reset first and test once afterwards. I don't want that, because an object arriving at a full pool is currently destroyed without being reset, and a concrete pool may rely on that or at least benefit from skipping the work. Keeping the first test preserves this path. Holding a place for the parent before its reset would also respect the limit, but it needs extra state to represent an object that is counted but not yet in the list. A second test is simpler, and giving the last place to the child is just as good a use of it.

In `release`, the unweighted and weighted branches would now need the same sequence, so I merge them. In unweighted mode the weight is 0 and `weightOf` isn't asked, so `totalWeight` stays untouched there, as it does today. In weighted mode, an argument of -1 still asks `weightOf` before the section is entered, and any other value is still used as given. A local `hasRoom` lambda holds the limit expression so that the two tests cannot differ from each other.

`destructMany` already copes with a failed append, but it has the same early limit test, so it gets the second one too. Its size comparison moves into a small file-local helper, `appendTo`, which `release` also uses. Refused objects are still gathered at the front of the slots. That remains safe because each slot is read and nulled before anything is written back, and `refused` never passes the current index.

With these changes, the first example ends with the child in the list, a size of 2 and the parent destroyed. In the second, the repeated test computes 103424, refuses the parent and leaves the total at 102400. An object can now be destroyed after it has been reset. `destructMany` already does this when an append fails, so `destroyObject` should cope with it, though I would check that the concrete factories assume nothing else. Nothing in the header has to change, and factories that call `destroyAll` from their destructors are unaffected.

A test should use a pool whose `resetObject` releases an owned object into the same pool. It should pin `freeCount` at the limit after both `release` and `destructMany`, and check that the parent is destroyed exactly once. A weighted variant should check `getTotalWeight` as well. Another case should confirm that an object arriving at a full pool is still destroyed without a reset. The failed append is harder to provoke without control over allocation, so I would rely on both functions sharing the helper.

@@ -3,6 +3,17 @@
 #include "base/col/_array/ArrayP.h"
 
 namespace s::thread {
+
+namespace {
+
+// Appends the object and tells whether the list took it; a list that cannot grow stays as it was.
+bool appendTo(s::col::_array::ArrayP* list, void* object) {
+  uint32_t before = list->size();
+  list->appendPointer(object);
+  return list->size() != before;
+}
+
+}  // namespace
 
 PoolerBase::PoolerBase() : freeList(new s::col::_array::ArrayP()) {}
 
@@ -29,54 +40,49 @@
 
 void PoolerBase::release(void* object, int32_t weight) {
   if (!object) return;
-  if (!weighted) {
-    lock.enter();
-    if (freeList->size() >= maxCount) {
-      lock.leave();
-      destroyObject(&object);
-      return;
-    }
+  uint32_t w = 0;
+  if (weighted) w = weight == -1 ? weightOf(object) : static_cast<uint32_t>(weight);
+  auto hasRoom = [this, w] {
+    return freeList->size() < maxCount &&
+           (!weighted || (w <= maxObjectWeight && static_cast<uint64_t>(totalWeight) + w <= maxTotalWeight));
+  };
+  lock.enter();
+  bool keep = hasRoom();
+  if (keep) {
     resetObject(object);
-    freeList->appendPointer(object);
-    lock.leave();
-    return;
+    // The reset may have released other objects into this pool, so the room is checked again.
+    keep = hasRoom() && appendTo(freeList, object);
   }
-  uint32_t w = weight == -1 ? weightOf(object) : static_cast<uint32_t>(weight);
-  lock.enter();
-  if (freeList->size() >= maxCount || w > maxObjectWeight ||
-      static_cast<uint64_t>(totalWeight) + w > maxTotalWeight) {
-    lock.leave();
-    destroyObject(&object);
-    return;
-  }
-  resetObject(object);
-  freeList->appendPointer(object);
-  totalWeight += w;
+  if (keep) totalWeight += w;
   lock.leave();
+  if (!keep) destroyObject(&object);
 }
 
 void PoolerBase::destructMany(void** slots, uint32_t count) {
-  // The objects that find no room are gathered at the front of the slots and destroyed after the
-  // critical section, as `release` does with a single one.
+  // The objects that find no room, before or after their reset, are gathered at the front of the
+  // slots and destroyed after the critical section, as `release` does with a single one.
   uint32_t refused = 0;
+  auto hasRoom = [this](uint32_t w) {
+    return freeList->size() < maxCount &&
+           (!weighted || (w <= maxObjectWeight && static_cast<uint64_t>(totalWeight) + w <= maxTotalWeight));
+  };
   lock.enter();
   for (uint32_t i = 0; i < count; ++i) {
     void* object = slots[i];
     if (!object) continue;
     slots[i] = nullptr;
     uint32_t w = weighted ? weightOf(object) : 0;
-    bool keep = freeList->size() < maxCount &&
-                (!weighted || (w <= maxObjectWeight && static_cast<uint64_t>(totalWeight) + w <= maxTotalWeight));
+    bool keep = hasRoom(w);
     if (keep) {
       resetObject(object);
-      uint32_t before = freeList->size();
-      freeList->appendPointer(object);
-      if (freeList->size() != before) {
-        totalWeight += w;
-        continue;
-      }
+      // As in `release`, the reset may have used up the room.
+      keep = hasRoom(w) && appendTo(freeList, object);
     }
-    slots[refused++] = object;
+    if (keep) {
+      totalWeight += w;
+    } else {
+      slots[refused++] = object;
+    }
   }
   lock.leave();
   for (uint32_t i = 0; i < refused; ++i) destroyObject(&slots[i]);
